While a plug-in overrides TCAS, the read-only arrays `position/hpath`, `position/vpath` and `position/V_msc` stay at zero, although the plug-in supplies `vx`, `vy` and `vz` for its targets. Anything that reads a target's track, climb angle or speed sees a motionless aircraft. After each frame, these arrays should describe the motion of every live target, consistently with its published `lat`, `lon` and `ele`, including far from the local origin. A target that is practically standing still should report its `psi` as its track. Slots 1 and up that are not live should read zero in all three.

`AddTcasDataRefs` registers six read-only position arrays in one loop: `lat`, `lon`, `ele`, `hpath`, `vpath` and `V_msc`. The comment above that loop promises values only for the first three, and `EndFrameTcas` stores only those three for a live slot. Plug-ins cannot write the other three either, because they are registered with `writable` false. They therefore keep their initial value, which is zero by the default of `AddDataRef`.

The input is already there. `vx`, `vy`, `vz` and `psi` are writable arrays in the same group, so a plug-in that feeds targets can supply a velocity for each one. The host only has to turn that velocity into a heading, a climb angle and a speed at the point where it already derives the world position.

Take a live slot at the local origin with `vx` 30, `vy` -5 and `vz` -40. Today the three path arrays read 0, 0 and 0 after the frame. The +Z axis points south, so this target moves 30 east and 40 north, which is 50 over the ground while it sinks at 5. With the new code `hpath` is about 36.87, `vpath` about -5.71 and `V_msc` about 50.25.

The simplest formula would take `atan2(vx, -vz)` directly in the local frame. That is right at the origin, but the frame is a tangent plane on a curved earth, and `Geo.h` says that Y drops with distance. Away from the origin, the local axes no longer point east, up and south at the target. The heading would then drift from true north, and level flight would show a false climb or descent.

These arrays sit next to `lat`, `lon` and `ele`, so I want them to describe how those three change. `PathOf` therefore receives the latitude and longitude just derived for the slot and rotates the velocity into east, north and up at that place. It splits the velocity into a part along the earth's axis and a part away from it, turns the second part by the longitude difference, and recombines both at the target's latitude.

A second example shows the difference. Put the origin on the equator and the target 1 degree east of it, with `vx` 100 and the other two components 0. The target follows the tangent line, so it really moves away from the surface. The plain formula would give a `vpath` of 0, while the rotated velocity gives 1 degree, with `hpath` 90 and `V_msc` still 100 because a rotation keeps the length.

I considered transforming a second point one second ahead and using `InitialBearing` and `GreatCircleDistance` from `Geo.h`. That needs another pass through the map, and it measures ground distance at sea level, so the speed of a high target would come out slightly low. It also becomes imprecise for slow targets, where the two points nearly coincide. The rotation is exact and uses only sines and cosines.

A target that stands still has no track. `atan2` with two zeros returns an arbitrary direction that depends on the signs of the zeros, and tiny velocity noise would make a parked aircraft's heading spin. Below `kStillSpeed`, 0.1 metres per second over the ground, `PathOf` therefore uses `psi`. A target climbing vertically also takes this branch, and its `vpath` is still 90 because the climb angle is computed separately.

`psi` is whatever the plug-in wrote, so it may be negative or above 360. `Fold360` brings both sources into the range from 0 to below 360, so a still target with `psi` -90 reports 270. It does the last comparison on the float, because an angle a hair below 0 would otherwise become 360 after rounding. All three results are floats, which matches the casts used for `lat`, `lon` and `ele` and the `FloatArray` type of these refs.

Slots that are not live matter as well. Once the arrays are filled, a dropped target would keep its last speed and track indefinitely unless something clears them. I store a default `FlightPath` in the branch for slots that are not live, and I do this regardless of `overridden`. When the override ends, the next `EndFrameTcas` thus returns the path arrays to the zeros they hold today. The zeroing of IDs keeps its own condition, and slot 0 stays outside the loop, so its path values are not touched.

The clearing runs for 63 slots in each frame, also when no plug-in overrides TCAS. Calling `Value` with a joined name for each store would add 189 string lookups to an idle frame. `PathArrays` looks the three vectors up once at the start of the function, in the same spirit as the existing `ids` pointer. Nothing in the loop registers a data ref, so the references stay valid throughout.

Two consequences deserve attention. A plug-in that writes only `x`, `y` and `z` leaves its velocity at zero, so its target reports a `V_msc` of 0 and its `psi` as the track. I do not estimate a velocity from successive positions, because that would need history per slot in the shared state. Also, a test that sets `hpath` through `SetDataRef` now finds its value replaced at the end of the frame for the slots in the loop. That follows from the refs being derived, and `lat` already behaves that way for a live slot.

`TcasTarget` has no fields for the path, so the result of `Tcas()` does not change. Tests can read the arrays through `GetDataRef`. The longitude difference needs no folding at the 180th meridian, since only its sine and cosine are used.

A test should pin down the example at the origin with a small tolerance, and a target about a degree away whose `vpath` differs from the plain local angle. It should also cover a still target with a negative `psi`, and a due-north target whose `hpath` is close to 0 or just under 360. Finally, it should let a moving slot go silent for ten frames and, separately, end the override, and expect zeros in all three arrays after the following frame.

@@ -1,4 +1,6 @@
 // The TCAS override: X-Plane's 64 target slots, writable by the plug-in holding the aircraft while it overrides.
+#include <cmath>
+
 #include "Geo.h"
 #include "HostState.h"
 
@@ -22,6 +24,11 @@
 // live until it is written. At frame 0, 0 - (-1000000) is far above kSilentFrames.
 constexpr long kNever = -1000000;
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// Below this speed over the ground, in metres per second, a target has no usable track, and its path
+// heading is the heading of its nose (psi) instead.
+constexpr double kStillSpeed = 0.1;
+
 // Registers kTcasSlots * stride elements, so each slot owns `stride` consecutive elements.
 // Writable arrays get the TcasOverride guard and read-only ones none. The stride is kept so
 // NoteTcasWrite can turn an element index back into a slot.
@@ -37,6 +44,72 @@
     // frame 109 (a gap of 9 is under 10) and silent from frame 110.
     return overridden && s.frameCount - s.tcasWrittenFrame[static_cast<size_t>(slot)] < kSilentFrames &&
            Value(s, kTcas + "targets/modeS_id", slot) != 0;
+}
+
+// How a target moves, as the read-only hpath, vpath and V_msc report it. The default, all zeros, is
+// what a slot without a live target shows.
+struct FlightPath {
+    float heading = 0;  // hpath: degrees from true north, 0 to below 360, 90 is east
+    float climb = 0;    // vpath: degrees above the horizon, negative in a descent
+    float speed = 0;    // V_msc: metres per second along the path
+};
+
+// The arrays the paths are stored in, looked up once per frame because every slot is stored each frame.
+struct PathArrays {
+    std::vector<double> &heading;
+    std::vector<double> &climb;
+    std::vector<double> &speed;
+
+    explicit PathArrays(HostState &s)
+        : heading(FindEntry(s, kTcas + "position/hpath")->values),
+          climb(FindEntry(s, kTcas + "position/vpath")->values),
+          speed(FindEntry(s, kTcas + "position/V_msc")->values) {}
+
+    void Store(int slot, const FlightPath &path) const {
+        const size_t i = static_cast<size_t>(slot);
+        heading[i] = path.heading;
+        climb[i] = path.climb;
+        speed[i] = path.speed;
+    }
+};
+
+// Folds an angle into 0 to below 360. The last comparison is made on the float that is stored, since
+// an angle a hair below 0 would otherwise round to 360.
+float Fold360(double degrees) {
+    double folded = std::fmod(degrees, 360.0);
+    if (folded < 0) folded += 360.0;
+    const float stored = static_cast<float>(folded);
+    return stored < 360.0f ? stored : 0.0f;
+}
+
+// The path of a live slot whose world position is lat, lon. vx, vy and vz follow the axes of the local
+// frame, which point east, up and south only at its origin. The velocity is therefore turned to the
+// target's own east, north and up, so the path agrees with how lat, lon and ele change.
+FlightPath PathOf(HostState &s, int slot, double lat, double lon) {
+    const double east = Value(s, kTcas + "position/vx", slot);
+    const double up = Value(s, kTcas + "position/vy", slot);
+    const double north = -Value(s, kTcas + "position/vz", slot);
+    const double originLat = s.latRef / kDegreesPerRadian;
+    const double targetLat = lat / kDegreesPerRadian;
+    const double turn = (lon - s.lonRef) / kDegreesPerRadian;
+
+    // At the origin: the parts along the earth's axis and straight away from it.
+    const double axial = north * std::cos(originLat) + up * std::sin(originLat);
+    const double outward = up * std::cos(originLat) - north * std::sin(originLat);
+    // Turned about the axis to the target's meridian.
+    const double targetOutward = outward * std::cos(turn) + east * std::sin(turn);
+    const double targetEast = east * std::cos(turn) - outward * std::sin(turn);
+    // Put together again at the target's latitude.
+    const double targetNorth = axial * std::cos(targetLat) - targetOutward * std::sin(targetLat);
+    const double targetUp = axial * std::sin(targetLat) + targetOutward * std::cos(targetLat);
+
+    const double ground = std::hypot(targetEast, targetNorth);
+    FlightPath path;
+    path.heading = Fold360(ground < kStillSpeed ? Value(s, kTcas + "position/psi", slot)
+                                                : std::atan2(targetEast, targetNorth) * kDegreesPerRadian);
+    path.climb = static_cast<float>(std::atan2(targetUp, ground) * kDegreesPerRadian);
+    path.speed = static_cast<float>(std::hypot(ground, targetUp));
+    return path;
 }
 
 // Slot n owns bytes n*8 to n*8+7, each stored as a double. The text stops at the first NUL, so it
@@ -75,7 +148,8 @@
         AddArray(s, std::string("position/") + n, RefType::FloatArray, true);
     for (const char *n : {"weight_on_wheels", "lights"})
         AddArray(s, std::string("position/") + n, RefType::IntArray, true);
-    // lat, lon and ele are filled in by EndFrameTcas from each live slot's local x, y and z.
+    // EndFrameTcas fills these in for each live slot: lat, lon and ele from its local x, y and z, and
+    // hpath, vpath and V_msc from its vx, vy and vz (hpath from psi when it stands still).
     for (const char *n : {"lat", "lon", "ele", "hpath", "vpath", "V_msc"})
         AddArray(s, std::string("position/") + n, RefType::FloatArray, false);
     for (const char *n : {"wing_span_m", "wing_area_m2", "mass_kg", "aoa", "lift_N"})
@@ -91,11 +165,12 @@
 }
 
 // After the flight loops, as X-Plane does each frame: slots left silent are dropped (ID zeroed), the
-// count of targets is published, and the world positions of the live ones are derived.
+// count of targets is published, and the world positions and flight paths of the live ones are derived.
 void EndFrameTcas(HostState &s) {
     // Read once, so every slot in this frame is judged against the same override state.
     const bool overridden = Value(s, kOverride) != 0;
     DataRefEntry *ids = FindEntry(s, kTcas + "targets/modeS_id");
+    const PathArrays paths(s);
     int live = 0;
     // Slot 0 is never examined: it is not counted, derived or zeroed.
     for (int slot = 1; slot < kTcasSlots; ++slot) {
@@ -103,6 +178,8 @@
             // IDs are zeroed only while the override is on. After that the slot stays silent until
             // a plug-in writes a nonzero ID and writes the slot again.
             if (overridden) ids->values[static_cast<size_t>(slot)] = 0;
+            // The path is cleared with or without the override, so no dropped target seems to move on.
+            paths.Store(slot, FlightPath{});
             continue;
         }
         ++live;
@@ -112,6 +189,7 @@
         Value(s, kTcas + "position/lat", slot) = static_cast<float>(lat);
         Value(s, kTcas + "position/lon", slot) = static_cast<float>(lon);
         Value(s, kTcas + "position/ele", slot) = static_cast<float>(ele);
+        paths.Store(slot, PathOf(s, slot, lat, lon));
     }
     // While the override is off, the count is 0 even though the loop counted nothing.
     Value(s, kTcas + "indicators/tcas_num_acf") = overridden ? live : 0;
